The content fuzzer writes one fuzzed file per input, so malformed content can refer only to itself or to the game's real files. Faults that need two bad files, such as templates that place each other, cannot be expressed. Let an input carry up to three further files after the first. Each is introduced by a line holding only `+` and can be named as `fuzz/extra1.json` to `fuzz/extra3.json`, for both named kinds and `@PATH` inputs. Nothing under `fuzz/` may carry over from an earlier input, so that a finding replays alone. Inputs without such a line must keep their text intact.

Today `LLVMFuzzerTestOneInput` cuts the input at its first newline. What comes before is the kind, and everything after it is one text, `input.substr(newline + 1)`. That text goes either to `PlayInPlaceOf` or into `fuzz/input.json`. An input therefore controls exactly one content file, and whatever that file names must be itself or one of the game's real files.

That leaves a class of bad content out of reach. The loader follows references between files: a template can place another template, an animator controller names clips, and a list of levels names level configs. `Content` also keeps a list of the files being read, to catch a file that refers to itself, and it records the kind each file was loaded as. A cycle through two files, or a well-formed file that names a malformed one, needs two fuzzed files at once.

There is a second weakness in the same place. `fuzz/input.json` is written for named kinds and stays on disk afterwards, while the `@PATH` branch returns before the line that writes it. A text played in place of a game file can thus name `fuzz/input.json` and get whatever an earlier input left there. A finding made that way does not replay from its own input. More files under `fuzz/` would make this worse, so the folder has to be reset as part of the same work.

For the format I want something the mutator can hit easily and that leaves existing inputs alone. A line holding only `+` fits: strict JSON has no place for a bare plus on its own line, because a string cannot contain a raw newline and an exponent cannot be split across lines. An input without such a line gives a single element from `SplitFiles`, equal to the whole text. I prefer this to length prefixes, which a mutation breaks as soon as it inserts a byte. I also prefer it to letting the input choose file names, since fixed names are easier for the fuzzer to reuse and need no checking.

Take the input `Template`, then `{"template": "fuzz/extra1.json"}`, then `+`, then `{"template": "fuzz/input.json"}`, each on its own line. Under the present code all three lines after the kind land in `fuzz/input.json`, which is not valid JSON, so the loader should reject it as a parse problem and never follow a reference. Under the new code `fuzz/input.json` holds the first object and `fuzz/extra1.json` holds the second. Loading then goes from one file to the other and back, which is the cycle the loader is meant to refuse with a `ContentError`.

An input with no further files, such as `LevelConfig` followed by `{"LevelReward": 5}`, behaves as before. `SplitFiles` finds no `+` line, pushes the full text once, and `files[0]` is byte for byte what `input.substr(newline + 1)` is now. An empty text also yields one empty element, so `files[0]` always exists.

The number of further files needs a bound, because a mutated input can repeat the separator many times and each one would cost a file write. Three is enough for a chain or a cycle with some room, and `kMaxExtraFiles` states it. Once three separators have been taken, the scan stops and the remaining text, later `+` lines included, belongs to the last file. That file is then simply malformed, which is an ordinary outcome here. A separator at the very end produces an empty further file, and a `+` followed by a carriage return is not a separator and stays in the text.

`WriteExtraFiles` removes the whole `fuzz` folder, creates it again and writes the files from index 1 on. Clearing the folder is simpler than tracking which names the last input used, and it covers `fuzz/input.json` as well. Both branches call it: the `@PATH` branch before `PlayInPlaceOf`, the other just before writing `files[0]`. The call comes after the check for an unknown kind, so a rejected input still returns -1 without touching the disk. Since the folder is now made for each input, `LLVMFuzzerInitialize` no longer has to create it.

The cost is a few more filesystem calls per input. I expect that to be small beside parsing and instantiating, though it is worth comparing the execution rate before and after. One result does change on purpose: an `@PATH` text that names `fuzz/input.json` now finds no such file, whatever ran earlier in the process.

Useful seeds to pin this down are the two-template cycle above, an `AnimatorController` whose clip is `fuzz/extra1.json` with a broken key, and an `@PATH` input whose text places `fuzz/extra1.json`. Each should end in a content error or a clean run. Running the two-file input and then a one-file input that names `fuzz/extra1.json` checks the reset, because the second must fail on a missing file. The comment at the top has to describe the new form, since it is the only specification of the input format that I know of.

@@ -1,6 +1,9 @@
-// Fuzzes the content loader: the input is one content file, given as
+// Fuzzes the content loader: the input is one content file, or a few that may name one another,
+// given as
 //   KIND\n
 //   TEXT
+//   +\n
+//   the text of a further file, and so on (an input needs none)
 // where KIND is "Template" or the name of a config kind (LevelConfig, AnimatorController...).
 // TEXT is written to fuzz/input.json inside a copy of content/, so that it may name any of the
 // game's real files, and loaded as that kind by a fresh Content; a template is then
@@ -9,6 +12,12 @@
 // file's place, and the game's scene (scenes/game.json) is built and played for a second, as
 // the game would play it. A content error is the expected outcome of a bad file; anything
 // else that escapes (another exception, a crash, a sanitizer report, a hang) is a finding.
+//
+// TEXT ends at the first line that holds only "+", which no JSON file has. The further files,
+// at most three, are written to fuzz/extra1.json, fuzz/extra2.json and fuzz/extra3.json, where
+// TEXT and they themselves may name them: templates that place each other, a controller with
+// a broken clip. fuzz/ holds the files of the current input only, so a finding replays alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/component_types.h"
 #include "game/flow/level_config.h"
@@ -35,6 +45,37 @@
 namespace {
 
 std::filesystem::path root;  // the copy of content/
+
+constexpr size_t kMaxExtraFiles = 3;  // files an input may hold after its first
+
+// The texts of an input's files: `text` cut at its "+" lines. There is always a first one; once
+// there are kMaxExtraFiles more, the last keeps the rest of the text, "+" lines included.
+std::vector<std::string_view> SplitFiles(std::string_view text) {
+  std::vector<std::string_view> files;
+  size_t begin = 0;  // where the current file starts
+  for (size_t line = 0; line < text.size() && files.size() < kMaxExtraFiles;) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    if (text.substr(line, end - line) == "+") {
+      files.push_back(text.substr(begin, line - begin));
+      begin = std::min(end + 1, text.size());
+    }
+    line = end + 1;
+  }
+  files.push_back(text.substr(begin));
+  return files;
+}
+
+// Clears fuzz/ of the previous input's files and writes this input's further files there; the
+// first file is left to the caller.
+void WriteExtraFiles(const std::vector<std::string_view>& files) {
+  const std::filesystem::path folder = root / "fuzz";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::string name = "extra" + std::to_string(i) + ".json";
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << files[i];
+  }
+}
 
 template <class T>
 void Load(hs::Content& content) {
@@ -92,7 +133,6 @@
   if (!::mkdtemp(pattern)) std::abort();
   root = std::filesystem::path(pattern) / "content";
   std::filesystem::copy(HS_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(root / "fuzz");
   hs::app::RegisterAllComponents();
   hs::log::SetEnabled(false);  // the game's warnings about odd but loadable content
   std::atexit([] { std::filesystem::remove_all(root.parent_path()); });
@@ -104,15 +144,18 @@
   const size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return -1;
   const std::string_view kindName = input.substr(0, newline);
+  const std::vector<std::string_view> files = SplitFiles(input.substr(newline + 1));
   if (kindName.size() > 1 && kindName[0] == '@') {
-    PlayInPlaceOf(std::string(kindName.substr(1)), input.substr(newline + 1));
+    WriteExtraFiles(files);
+    PlayInPlaceOf(std::string(kindName.substr(1)), files[0]);
     return 0;
   }
   const Kind* kind = nullptr;
   for (const Kind& k : kKinds)
     if (k.name == kindName) kind = &k;
   if (!kind) return -1;  // not worth keeping in the corpus
-  std::ofstream(root / "fuzz/input.json", std::ios::binary | std::ios::trunc) << input.substr(newline + 1);
+  WriteExtraFiles(files);
+  std::ofstream(root / "fuzz/input.json", std::ios::binary | std::ios::trunc) << files[0];
   hs::Content content(root);
   try {
     kind->load(content);
